When a request mixes query types, QueryTypeMux lets the handler of one type answer a query that was sent to another. On the plain path, a handler that returns an extra RefID overwrites the correct answer already merged for that query. On the chunked path, its frames and errors are mixed into the other query's stream. The user then sees wrong data under the wrong query, with no failure. An answer whose RefID belongs only to queries of other groups should not reach the caller on either path. RefIDs that several groups ask for, or that the request does not contain, should behave as they do today.

QueryTypeMux gives each handler a sub-request that holds only the queries of its group. The way in is therefore well separated, but the way out is not. Whatever RefIDs a handler chooses to answer are accepted, including RefIDs that its sub-request never contained.

On the plain path the cause is the merge loop in QueryData. It walks resp->Responses and assigns each entry to merged.Responses[ref_id], so the last group to mention a RefID wins. The comment above that loop says as much. That rule is reasonable when two groups were both asked for the same RefID, but it makes no distinction between a group that was asked and a group that was not.

Take a request with query A of type a and query B of type b, with a handler registered for each type. The handler for a returns A with its own frames. The handler for b returns B, but also an entry for A, for instance because it builds its response from a fixed list. Under the present lines, merged.Responses["A"] first holds the answer from a and is then replaced by the one from b. The caller gets two answers and no error, and one of them is wrong.

The order of the groups changes the outcome. If the stray entry comes from a group that runs earlier, the right handler overwrites it later, provided that it answers at all. If it does not, the stray entry stays and looks like a real answer. The same mistake in a handler can thus be harmless or harmful depending on which query type comes first in the request.

The chunked path has the same gap in another form. The handler receives the caller's writer directly, so a WriteFrame call with RefID A from the handler for b goes out as it is. Nothing is overwritten there, but the reader of the stream gets frames of both handlers under A. A stray WriteError is arguably worse, because it marks a query as failed although its own handler may have succeeded.

Both paths need the same fact about a group: which RefIDs of the request belong to other groups only. I want to compute it in groupQueries, because that is where the full request and the finished groups are both at hand. Each Group gets a set named foreign, filled with every RefID of the request, from which the RefIDs of its own queries are then erased. In the example, foreign is {B} for the group of a and {A} for the group of b.

I prefer a set of foreign RefIDs to a set of allowed ones. With an allow list, a handler that splits one query into several results under derived names, such as A-1, would lose them, since that RefID is not in its sub-request. I do not know whether any handler does this, but the present merge accepts it, and it does not harm another query. With the foreign set, a RefID that the request does not contain is never in the set and passes as before.

Repeated RefIDs need the same care. If a query of type a and a query of type b both carry the RefID A, each group erases A from its own set, so A is foreign to neither. Both answers are then accepted, and in the plain merge the later group still replaces the earlier one. That loses an answer, but responses are keyed by RefID and there is room for one only. I leave that case alone, and the comment on the merge has to say when the replacement still happens.

In QueryData the fix is then a single check: an entry whose RefID is in g.foreign is skipped before it reaches merged. For the example, the entry for A from the handler for b is skipped, merged.Responses["A"] keeps the frames from a, and B is stored normally. The result no longer depends on the order of the groups.

For the chunked path there is no response to filter afterwards, so the check has to sit between the handler and the caller's writer. ChunkedDataWriter is an interface with two pure virtual functions, WriteFrame and WriteError, which makes a small forwarding class the natural place. OwnAnswersWriter holds references to the real writer and to the foreign set of the group, drops calls for foreign RefIDs and forwards the rest with their arguments unchanged. In the example, a WriteFrame for A from the handler for b no longer reaches the stream, while its frames for B do.

A dropped write returns success to the handler. The alternative is to return an error, but a handler normally stops at a failed write and passes the status on, and QueryChunkedData then ends the call. One stray frame would so cost every query in the remaining groups its answer. Failing the whole plain call would be just as harsh. Dropping the stray answer protects the other query and still lets the handler finish its own work. A genuine failure of the underlying writer is still returned as it is.

The consequence I accept is that a query can end up without any answer. If the handler for a returns nothing for A, and only the handler for b does, A is now missing from the response. Today it would carry the answer of a handler that was never given that query. I consider a missing answer the more honest result, because it points at the handler that should have replied.

The forwarding object lives on the stack for one group, so a handler must not keep the writer after it returns. Keeping it would already be doubtful with the caller's writer, though I still have to check that no chunked handler does so. A handler that writes from several threads during its call meets no new shared state, since the class only reads the set and forwards. The cost is one set lookup per answer or write, plus one pass over the queries for each group, which is small for the number of queries a request usually has. The set needs its own include, and the comment at the top of the file must stop saying that chunked handlers write straight to the caller's writer.

The tests should register two types and let the second handler also answer the first query, then check that the first handler's answer survives. Swapping the order of the queries should give the same result. A third case should have the first handler stay silent and expect no entry for its RefID. For the chunked path, a recording writer should show neither the stray frame nor the stray error, while the handler's own writes arrive. Two more cases should pin what stays: a RefID that is not in the request is passed on, and for a RefID shared by both types the later group's answer wins.

@@ -1,12 +1,15 @@
 /*
  * Splits a request into one sub-request per registered query type, plus one shared by all unknown
  * types, and passes each to its handler in turn. Plain responses are merged by RefID, while
- * chunked handlers write straight to the caller's writer. Both paths share the grouping code but
- * keep separate handler maps. Nothing here locks those maps, so registration has to finish before
- * requests run concurrently.
+ * chunked handlers write through to the caller's writer as they go. On either path an answer is
+ * dropped when its RefID belongs only to queries of other sub-requests, so a handler cannot
+ * replace or add to the answer of a query that it was not given. A RefID that the request does not
+ * contain at all is passed on. Both paths share the grouping code but keep separate handler maps.
+ * Nothing here locks those maps, so registration has to finish before requests run concurrently.
  */
 #include "sdk/datasource/query_type_mux.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -40,11 +43,15 @@
   std::string key;
   Handler handler;
   QueryDataRequest sub;
+  // The RefIDs of the whole request that no query in `sub` carries. The handler has no business
+  // answering them.
+  std::set<std::string> foreign;
 };
 
 // With handlers for a and b, the query types a, x, b, a, y become three groups: a with the 1st and
 // 4th query, the empty key with the 2nd and 5th, and b with the 3rd. Queries keep their request
-// order inside a group.
+// order inside a group. If the RefIDs of those queries are A to E, then B, C and E are foreign to
+// the group of a.
 template <typename Handler>
 std::vector<Group<Handler>> groupQueries(const QueryDataRequest& req,
                                          const std::map<std::string, Handler>& handlers,
@@ -62,7 +69,7 @@
     // is read before the push below, so it is the slot the new group will take.
     auto [pos, inserted] = index.try_emplace(key, groups.size());
     if (inserted) {
-      Group<Handler> g{key, known ? it->second : fallback, {}};
+      Group<Handler> g{key, known ? it->second : fallback, {}, {}};
       g.sub.PluginContext = req.PluginContext;
       g.sub.Headers = req.Headers;
       g.sub.Format = req.Format;
@@ -70,8 +77,40 @@
     }
     groups[pos->second].sub.Queries.push_back(q);
   }
+  // This has to wait until the groups are complete. A RefID that queries of several groups share is
+  // foreign to none of them.
+  for (auto& g : groups) {
+    for (const auto& q : req.Queries) g.foreign.insert(q.RefID);
+    for (const auto& q : g.sub.Queries) g.foreign.erase(q.RefID);
+  }
   return groups;
 }
+
+// Passes the output of one group's chunked handler on to the caller's writer, except for the pieces
+// that answer a query of another group. Those count as written for the handler: an error would make
+// it give up its own queries and end the call for the groups after it.
+class OwnAnswersWriter : public backend::ChunkedDataWriter {
+ public:
+  // Both arguments must outlive the writer.
+  OwnAnswersWriter(backend::ChunkedDataWriter& out, const std::set<std::string>& foreign)
+      : out_(out), foreign_(foreign) {}
+
+  kv::Status WriteFrame(const Context& ctx, const std::string& ref_id, const std::string& frame_id,
+                        const std::shared_ptr<data::Frame>& frame) override {
+    if (foreign_.contains(ref_id)) return {};
+    return out_.WriteFrame(ctx, ref_id, frame_id, frame);
+  }
+
+  kv::Status WriteError(const Context& ctx, const std::string& ref_id, int status,
+                        const kv::Error& err) override {
+    if (foreign_.contains(ref_id)) return {};
+    return out_.WriteError(ctx, ref_id, status, err);
+  }
+
+ private:
+  backend::ChunkedDataWriter& out_;
+  const std::set<std::string>& foreign_;
+};
 
 }  // namespace
 
@@ -117,8 +156,13 @@
     auto resp = g.handler->QueryData(ctx, g.sub);
     // One failed group fails the whole call; partial answers are dropped.
     if (!resp) return Fail(resp.error());
-    // If two groups return the same RefID, the later group's answer replaces the earlier one.
-    for (auto& [ref_id, r] : resp->Responses) merged.Responses[ref_id] = std::move(r);
+    for (auto& [ref_id, r] : resp->Responses) {
+      // The query belongs to another group, and only that group's handler may answer it.
+      if (g.foreign.contains(ref_id)) continue;
+      // Two groups can still return the same RefID when both were asked for it, or when the
+      // request does not contain it. The later group's answer then replaces the earlier one.
+      merged.Responses[ref_id] = std::move(r);
+    }
   }
   return merged;
 }
@@ -139,7 +183,9 @@
       }
       continue;
     }
-    if (auto st = g.handler->QueryChunkedData(ctx, g.sub, writer); !st) return st;
+    // Each group needs its own filter, since the foreign RefIDs differ from group to group.
+    OwnAnswersWriter own(writer, g.foreign);
+    if (auto st = g.handler->QueryChunkedData(ctx, g.sub, own); !st) return st;
   }
   return {};
 }
